The `rmtool track` tests print only one valid ground, so a height hash that ignored the heights, or a tile count that was always 2, would still pass. Please cover grounds that differ: one raised point should change the height hash but not the lowest height, and an extra tile should change the tile count but not the hash. The tile count should also be checked for the archived track. A bad height field should fail with the same message from an archive as from a folder, with nothing on standard output.

The success test compares two copies of the same ground, one read from plain files and one from an archive. The comparison shows that both storage forms agree, and the neighbouring checks show that the hash has the right shape. It does not show that the hash depends on the heights. If the tool hashed a constant, or only the sample count, the plain and packed outputs would still match and the hash would still look like hex digits.

The tile count has a similar weakness. `level6` always writes two `addtile` lines, and the test looks for `tiles: 2` in the plain output only. A tool that always printed 2 would pass. The packed track's count is not compared either, because the `ground_lines` comparison stops at the end of the `height_hash` line, and the comment above it says that the lines after the hash describe the rest of the track.

What I need is a second and a third ground, each differing from the first in one respect. I could write another generator beside `level6`, but the grounds would then differ in more than the property under test, or I would be copying the height loops. Two defaulted parameters on `level6` are simpler: the number of tiles, and a number of feet to add to the centre point. With the defaults of 2 and 0 the function returns the ground it returns today, so the existing call keeps its meaning.

The raised point needs care, because the stored heights are probably quantised against their range. If the bump became a new maximum or removed the minimum, every stored sample could shift, and the test would no longer be about a single point. At `ix` 64 and `iz` 64 the formula gives -2 + 3.2 + sin(6.4), which is about 1.32. Adding 1 ft makes it about 2.32. The grid as a whole runs from about -3.0 to about 5.4, so the raised point stays well inside and the lowest height is unchanged. The bump has to be applied before `track_ground_bake_light`, so that the shading and shadows belong to the heights that are written.

In concrete terms, `level6()` has two `addtile` lines and a centre height near 1.32, and today that is the only ground printed. `level6(3)` has three `addtile` lines and identical heights, so its output should contain `tiles: 3` followed by `decals: 0`, with the same hash as the base ground. `level6(2, 1.0f)` has the centre near 2.32, so its hash should differ, while its output up to and including the `min_height` line should equal that of the base ground.

The comparison up to a given line is what the `ground_lines` lambda already does for the hash line. The new case needs it for `min_height` as well, so I prefer one helper in the unnamed namespace that takes the key as a parameter to a second, nearly identical lambda. It keeps the lambda's behaviour of returning the whole output when the key is absent, so the plain and packed comparison stays exactly as strict. A separate helper returns the 40 hash digits. It returns an empty string when there is no hash line, and that is why the new test checks the size for both the base and the bumped ground: otherwise an empty string would count as a different hash.

For the retiled ground I compare only the hash, not all the lines up to it. The stated purpose of the case is that tiles do not affect the height hash, and comparing more would tie the test to where the tool prints lines about tiles. For the packed track, looking for the same `tiles: 2` text as for the plain one is enough, since both are written from the same ground.

The failure test has a gap of the same kind. It writes a bad `terrain.hf` into a folder and checks the exit code and the message, but it does not check that standard output stays empty, and it does not try the same bytes inside an archive. With the text `30 2 0 1` stored as `sealed/terrain.hf` in `sealed.saf`, the expected result is again exit code 1 and `Bad height field parameters`. The loader probably reads both forms through the same data-name open, so the message should not depend on the storage. The successful packed run already shows that the tool finds members of such an archive.

Standard output should be empty in both bad cases, because a script reading the tool's output must not mistake a partial description for a track. The `nowhere` case already expects that for a missing file. I am assuming that the tool prints nothing until the ground has loaded, which fits that case but is worth confirming when the tests run.

@@ -19,7 +19,8 @@
     return test_tool("rmtool", args);
 }
 
-TrackGround level6()
+// A level 6 ground with that many tiles, its centre point raised by bump feet.
+TrackGround level6(int tiles = 2, float bump = 0.0f)
 {
     TrackGround g;
     g.level = 6;
@@ -28,10 +29,26 @@
     for (int iz = 0; iz < 129; ++iz)
         for (int ix = 0; ix < 129; ++ix)
             g.heights.push_back(-2.0f + 0.05f * (float)ix + std::sin((float)iz * 0.1f));
+    g.heights[64 + 129 * 64] += bump;
     g.tile_map.assign(64 * 64, 0);
-    g.tileinfo = "addtile\naddtile\n";
+    for (int i = 0; i < tiles; ++i)
+        g.tileinfo += "addtile\n";
     track_ground_bake_light(&g);
     return g;
+}
+
+// The output up to and including the line with key; all of it when there is none.
+std::string through_line(const std::string& out, const std::string& key)
+{
+    const size_t at = out.find(key);
+    return at == std::string::npos ? out : out.substr(0, out.find('\n', at) + 1);
+}
+
+// The 40 digits of the height hash; empty when there is none.
+std::string height_hash(const std::string& out)
+{
+    const size_t at = out.find("height_hash: ");
+    return at == std::string::npos ? "" : out.substr(at + 13, 40);
 }
 
 } // namespace
@@ -52,11 +69,7 @@
     ASSERT_EQ(packed.code, 0) << packed.err;
     // Same ground, same ground lines: the inline and the PNG heights hash alike. (The lines
     // after the height hash describe the rest of the track and name it.)
-    auto ground_lines = [](const std::string& out) {
-        const size_t at = out.find("height_hash: ");
-        return at == std::string::npos ? out : out.substr(0, out.find('\n', at) + 1);
-    };
-    EXPECT_EQ(ground_lines(plain.out), ground_lines(packed.out));
+    EXPECT_EQ(through_line(plain.out, "height_hash: "), through_line(packed.out, "height_hash: "));
     const std::string want_start = "level: 6\nsamples: 129\nspacing: 2\nmin_height: ";
     EXPECT_EQ(plain.out.substr(0, want_start.size()), want_start);
     const size_t hash_at = plain.out.find("height_hash: ");
@@ -65,10 +78,33 @@
     EXPECT_EQ(hash.size(), 41u);
     EXPECT_EQ(hash.find_first_not_of("0123456789abcdef"), 40u);
     EXPECT_NE(plain.out.find("tiles: 2\ndecals: 0\n"), std::string::npos);
+    EXPECT_NE(packed.out.find("tiles: 2\ndecals: 0\n"), std::string::npos);
     // Output that cannot be written is a failure, not a silent success.
     const ToolRun full = test_run("'" + test_program("rmtool") + "' track plain >/dev/full");
     EXPECT_EQ(full.code, 1);
     EXPECT_NE(full.err.find("cannot write standard output"), std::string::npos) << full.err;
+}
+
+TEST(RmtoolTrack, TellsChangedHeightsFromChangedTiles)
+{
+    const TestDataFolders f = test_data_folders_fresh();
+    test_write_track_files(f.game + "/base", track_ground_files(level6(), 1));
+    test_write_track_files(f.game + "/retiled", track_ground_files(level6(3), 1));
+    test_write_track_files(f.game + "/bumped", track_ground_files(level6(2, 1.0f), 1));
+    const ToolRun base = run_tool("track base");
+    ASSERT_EQ(base.code, 0) << base.err;
+    const ToolRun retiled = run_tool("track retiled");
+    ASSERT_EQ(retiled.code, 0) << retiled.err;
+    const ToolRun bumped = run_tool("track bumped");
+    ASSERT_EQ(bumped.code, 0) << bumped.err;
+    // One more tile is counted and leaves the height hash alone.
+    EXPECT_EQ(height_hash(base.out).size(), 40u);
+    EXPECT_EQ(height_hash(retiled.out), height_hash(base.out));
+    EXPECT_NE(retiled.out.find("tiles: 3\ndecals: 0\n"), std::string::npos);
+    // One raised point, still between the lowest and the highest, changes the hash only.
+    EXPECT_EQ(height_hash(bumped.out).size(), 40u);
+    EXPECT_NE(height_hash(bumped.out), height_hash(base.out));
+    EXPECT_EQ(through_line(bumped.out, "min_height: "), through_line(base.out, "min_height: "));
 }
 
 TEST(RmtoolTrack, FailsWithTheLoadersMessage)
@@ -82,6 +118,13 @@
     test_env_write_file(f.game + "/broken/terrain.hf", "30 2 0 1\n");
     r = run_tool("track broken");
     EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "Bad height field parameters\n");
+    // The same bytes in an archive fail alike.
+    ASSERT_EQ(saf_write(f.game + "/sealed.saf", { { "sealed/terrain.hf", "30 2 0 1\n" } }), 1);
+    r = run_tool("track sealed");
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "Bad height field parameters\n");
     EXPECT_EQ(run_tool("track").code, 1);
 }
